The simple menu decides what it contains in several places. The word-processor and spreadsheet counts each walk the catalogue with their own mark tests, both writers repeat those tests, and the portion and price conditions and the signature lines are spelled out separately as well. A rule changed in one place can leave a count disagreeing with its document. State each form's rules once, and have the counts and documents follow them. Both documents, their counts and total progress steps must stay as they are. Within a spreadsheet type, the steps for unmarked dishes may come earlier.

The catalogue is filtered four times here. simpleMenuExcelCount and simpleMenuWordCount each loop over tipList and test Tip_Isp and Blud_Isp, and then the word-processor and spreadsheet writers do the same again. Two of those loops belong to each form, and nothing but care keeps each pair in agreement.

The agreement matters because the numbers are used together. The word-processor writer plans its gauge as simpleMenuWordCount plus 2 and then takes one step per type row and one per dish row from its own loop. If somebody adds a condition to the writer's loop and forgets the count, the gauge plan is wrong. The count could also promise a document that has no rows.

The forms really do differ, so I cannot merge the loops blindly. The word-processor menu gives a marked type a row even when none of its dishes is marked, writes the portion only when Porciy is above 0, and always writes the price. The spreadsheet skips a type without a marked dish, always writes the portion, and writes the price only when Cena is above 0. At present these rules are spread over an inline none_of, two if statements and the comments around them.

I want one function that knows these rules and returns the menu as a flat list of rows. A row points either to a type or to a dish and says whether its portion and price are shown. menuRows takes the data and a MenuForm, and the two values of MenuForm are where the rules branch. The writers keep only layout, that is, columns, alignment, fonts and borders.

I considered a smaller step, which is a shared helper that only collects marked types and their marked dishes. That would remove the mark tests, but the portion and price conditions would stay in the writers, and those are the conditions in which the forms are opposites. I also considered storing finished texts in the rows. The counts receive only AppData and have no locale to format with, so pointers and two flags suit both users better.

With the list in place the counts become short. The word-processor count is the number of rows, because it counts types as well as dishes. The spreadsheet count is the number of rows that carry a dish. The word-processor writer can gather its rows before it starts the gauge and plan from the very list it is going to write, so the plan and the steps come from the same source.

Take a marked type A with two dishes: a marked soup with portion 250 and price 0, and an unmarked tea. Add a marked type B with no marked dish. Today the word-processor count is 3, for A, the soup and B, and the writer produces those three rows, with the soup's portion and its zero price both written. The new list for MenuForm::Word has the same three rows, the soup has withPortion and withPrice set, and the plan is 5 as before.

For the same catalogue the spreadsheet count is 1 today, and the sheet holds A on row 6 and the soup on row 7, with the portion written and no price. B is skipped by the none_of test. The new list for MenuForm::Excel holds A and the soup, the soup's withPrice is false because its Cena is not above 0, and counting the rows with a dish again gives 1.

The spreadsheet gauge needs attention. Its loop steps before testing Blud_Isp, so an unmarked dish of a written type also moves the gauge, although it has no row. If I simply stepped once per row, the number of steps would change. I therefore give each row a steps value: a dish row has 1, and a spreadsheet type row has the number of its unmarked dishes. In the example, A gives 1 for the tea and the soup gives 1, which makes 2, the same as the two passes through the present dish loop.

What does shift is the moment. Today the step for the tea comes when the loop reaches it, after the soup is written. In the new form it comes when A's row is reached. By the end of each type the same number of steps has been taken, and the jump to 100 afterwards is untouched. I accept that shift, because the alternative is to keep a second filtered loop only for the gauge. For the word-processor form a type row has one step, exactly as now.

The signature lines are the other rule stated twice. Both writers build arrays of posts and names, skip an empty post, and join post, two blanks, name and underline. I move that into signatureLines, which returns the finished texts. A post "Manager" with an empty name still gives "Manager", two blanks and the underline. The word-processor writer keeps its carriage returns around the text, and the spreadsheet keeps its advance of two rows per line, so with the last dish on row 12 and two posts set the lines still land on rows 14 and 16.

There is one small difference in the word-processor signatures. The present loop calls WordMoveToEnd after every one of the three posts, including the empty ones. The new loop calls it only after a written line. The insertion point is already moved to the end before the loop, so the extra call for an empty post does nothing useful, and the document should come out the same.

The rows hold pointers into the catalogue, so the catalogue must not change while a document is being written. The present loops hold references to the same types and dishes across the whole writing, so this asks nothing new of the callers. I still say it in the comment on menuRows, because a list of pointers is easier to keep too long than a loop variable. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The command-line renderer, the decorated menu and the existing tests call only those.

A test should go through the public functions and use one catalogue that separates the rules: a marked type without marked dishes, an unmarked type with a marked dish, a dish with portion 0, a dish with price 0, and an unmarked dish between two marked ones. It should pin both counts, the rows of both documents, the blank portion cell in one form and the blank price cell in the other, and the total number of progress steps. A second case with the middle post empty and one name empty covers the signatures in both forms.

@@ -5,6 +5,7 @@
  * session to finish. The two forms filter differently: the word-processor menu gives every marked
  * type a row even without marked dishes and writes a portion only above 0, while the spreadsheet
  * skips types without a marked dish, always writes the portion and writes the price only above 0.
+ * These rules stand in menuRows alone; the counts and the documents are both made from its rows.
  */
 #include "output/documents/simplemenu.h"
 
@@ -14,6 +15,9 @@
 #include "output/outputtexts.h"
 #include "output/word/wordprimitives.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pavrel {
@@ -22,6 +26,69 @@
 
 const QString kFont = QStringLiteral("Times New Roman");
 const QString kLine = QStringLiteral("______________");
+
+// The two forms of the menu. menuRows holds the rules in which they differ.
+enum class MenuForm { Word, Excel };
+
+// One row under the column headings: either a marked type or one of its marked dishes, so exactly
+// one of `type` and `dish` is set.
+struct MenuRow
+{
+    const AListTip* type = nullptr;
+    const AListBl* dish = nullptr;
+    bool withPortion = false; // dish row: the portion is written
+    bool withPrice = false;   // dish row: the price is written
+    int steps = 1;            // progress steps taken for the row
+};
+
+// The rows of the menu in catalogue order. They point into the catalogue of `data`, which must not
+// change while they are in use.
+QList<MenuRow> menuRows(const AppData& data, MenuForm form)
+{
+    const bool word = form == MenuForm::Word;
+    QList<MenuRow> rows;
+    for (const AListTip& tip : data.catalogue.tipList()) {
+        if (!tip.Tip_Isp)
+            continue;
+        const int marked = int(
+            std::count_if(tip.Bludi.cbegin(), tip.Bludi.cend(), [](const AListBl& b) { return b.Blud_Isp; }));
+        // Only the word-processor menu shows a type without marked dishes.
+        if (!word && marked == 0)
+            continue;
+        // In the spreadsheet every dish of a written type moves the gauge, marked or not; the
+        // unmarked ones have no row, so the type's row takes their steps.
+        rows.append(MenuRow{.type = &tip, .steps = word ? 1 : int(tip.Bludi.size()) - marked});
+        for (const AListBl& bl : tip.Bludi) {
+            if (!bl.Blud_Isp)
+                continue;
+            // Word: the portion only above 0, the price always. Spreadsheet: the reverse.
+            rows.append(MenuRow{.dish = &bl, .withPortion = !word || bl.Porciy > 0, .withPrice = word || bl.Cena > 0});
+        }
+    }
+    return rows;
+}
+
+void takeSteps(DocumentProgress& progress, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        progress.progressStep();
+}
+
+// The signature lines under the menu, one for each non-empty post; the name and underline follow
+// the post even when the name is empty.
+QStringList signatureLines(const Settings& cfg)
+{
+    const QString* const signers[][2] = {
+        {&cfg.SignPost1, &cfg.SignName1}, {&cfg.SignPost2, &cfg.SignName2}, {&cfg.SignPost3, &cfg.SignName3}};
+    QStringList lines;
+    for (const auto& [post, name] : signers) {
+        if (post->isEmpty())
+            continue;
+        const QString line = *post + QStringLiteral("  ") + *name + kLine;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,14 +110,8 @@
     // Only marked dishes inside marked types count; the types themselves do not, which matches the
     // spreadsheet skipping types without a marked dish. Example: marked types with 3 and 0 marked
     // dishes give 3.
-    int count = 0;
-    for (const AListTip& tip : data.catalogue.tipList()) {
-        if (!tip.Tip_Isp)
-            continue;
-        for (const AListBl& bl : tip.Bludi)
-            count += bl.Blud_Isp ? 1 : 0;
-    }
-    return count;
+    const QList<MenuRow> rows = menuRows(data, MenuForm::Excel);
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const MenuRow& r) { return r.dish != nullptr; }));
 }
 
 int simpleMenuWordCount(const AppData& data)
@@ -58,15 +119,7 @@
     // Each marked type counts once plus its marked dishes. Example: marked types with 3 and 0
     // marked dishes give 2 + 3 = 5, so a marked type with no marked dishes is still enough to make
     // the document.
-    int count = 0;
-    for (const AListTip& tip : data.catalogue.tipList()) {
-        if (!tip.Tip_Isp)
-            continue;
-        ++count;
-        for (const AListBl& bl : tip.Bludi)
-            count += bl.Blud_Isp ? 1 : 0;
-    }
-    return count;
+    return int(menuRows(data, MenuForm::Word).size());
 }
 
 QString simpleMenuTitle(const TextSource& texts)
@@ -78,9 +131,9 @@
 {
     const Settings& cfg = in.data.cfg;
     NewRequisitionDocument(doc);
-    // The plan of count + 2 matches the steps taken below: two around the heading row, one per
-    // marked type and one per marked dish.
-    progress.progressStart(simpleMenuWordCount(in.data) + 2);
+    const QList<MenuRow> rows = menuRows(in.data, MenuForm::Word);
+    // The plan matches the steps taken below: two around the heading row and one per menu row.
+    progress.progressStart(int(rows.size()) + 2);
     // Sizes and weights are the simple menu's own; the face and colour of each text follow the
     // document font of its kind (Times New Roman and black unless a menu style set them).
     const auto face = [&cfg](int slot) { return cfg.FontSlots[size_t(slot - 1)]; };
@@ -135,40 +188,29 @@
     // Row 1 is the heading row; each added row is counted here, so `row` stays the index of the
     // row just added.
     int row = 1;
-    // Every marked type has its row, also one without marked dishes; the portion only when
-    // above 0, the price always.
-    for (const AListTip& tip : in.data.catalogue.tipList()) {
-        if (!tip.Tip_Isp)
-            continue;
+    for (const MenuRow& r : rows) {
         doc.addRowAtSelection();
         ++row;
-        cellText(table, 2, row, 12, WordAlignCenter, true, Type, tip.Naim_Tip);
-        // The price cell of a type row is written empty in the type's style.
-        cellText(table, 3, row, 12, WordAlignCenter, true, Type, QString());
-        progress.progressStep();
-        for (const AListBl& bl : tip.Bludi) {
-            if (!bl.Blud_Isp)
-                continue;
-            doc.addRowAtSelection();
-            ++row;
-            // A portion of 0 or less leaves the yield cell blank.
-            if (bl.Porciy > 0)
-                cellText(table, 1, row, 12, WordAlignCenter, false, Portion, portionText(bl, in.locale));
-            cellText(table, 2, row, 12, WordAlignLeft, false, Name, bl.Naim_Bl);
-            cellText(table, 3, row, 12, WordAlignCenter, false, Price, menuPriceText(bl.Cena, cfg, in.locale));
-            progress.progressStep();
+        if (r.type) {
+            cellText(table, 2, row, 12, WordAlignCenter, true, Type, r.type->Naim_Tip);
+            // The price cell of a type row is written empty in the type's style.
+            cellText(table, 3, row, 12, WordAlignCenter, true, Type, QString());
+        } else {
+            // A cell that the row does not show stays blank.
+            if (r.withPortion)
+                cellText(table, 1, row, 12, WordAlignCenter, false, Portion, portionText(*r.dish, in.locale));
+            cellText(table, 2, row, 12, WordAlignLeft, false, Name, r.dish->Naim_Bl);
+            if (r.withPrice)
+                cellText(table, 3, row, 12, WordAlignCenter, false, Price, menuPriceText(r.dish->Cena, cfg, in.locale));
         }
-    }
-
-    WordMoveToEnd(doc);
-    const QString* posts[] = {&cfg.SignPost1, &cfg.SignPost2, &cfg.SignPost3};
-    const QString* names[] = {&cfg.SignName1, &cfg.SignName2, &cfg.SignName3};
-    // A signature line is written only for a non-empty post; the name and underline follow it even
-    // when the name is empty.
-    for (int k = 0; k < 3; ++k) {
-        if (!posts[k]->isEmpty())
-            WordWrite(doc, QLatin1Char('\r') + *posts[k] + QStringLiteral("  ") + *names[k] + kLine + QLatin1Char('\r'),
-                      {.face = kFont, .size = 12, .italic = false, .alignment = WordAlignLeft});
+        takeSteps(progress, r.steps);
+    }
+
+    WordMoveToEnd(doc);
+    const QStringList signatures = signatureLines(cfg);
+    for (const QString& line : signatures) {
+        WordWrite(doc, QLatin1Char('\r') + line + QLatin1Char('\r'),
+                  {.face = kFont, .size = 12, .italic = false, .alignment = WordAlignLeft});
         WordMoveToEnd(doc);
     }
 }
@@ -198,45 +240,34 @@
     // Starts at the heading row; each type and dish increments before writing, so the first type
     // lands on row 6.
     int row = 5;
-    // Only types with a marked dish; the portion always, the price only when above 0 (its cell
-    // is a text cell all the same).
-    for (const AListTip& tip : in.data.catalogue.tipList()) {
-        if (!tip.Tip_Isp ||
-            std::none_of(tip.Bludi.cbegin(), tip.Bludi.cend(), [](const AListBl& b) { return b.Blud_Isp; }))
-            continue;
+    const QList<MenuRow> rows = menuRows(in.data, MenuForm::Excel);
+    for (const MenuRow& r : rows) {
+        takeSteps(session, r.steps);
         ++row;
-        office.ExcelCellWrite(row, 3, tip.Naim_Tip, 12, xl::Center, true, true);
-        sheet.range(row, 2, row, 4).setBordersWeight(xl::Hairline);
-        for (const AListBl& bl : tip.Bludi) {
-            // Stepped before the mark test, so every dish of a written type moves the gauge,
-            // marked or not.
-            session.progressStep();
-            if (!bl.Blud_Isp)
-                continue;
-            ++row;
-            office.ExcelCellWrite(row, 2, portionText(bl, in.locale), 12, xl::Center, false, true);
-            office.ExcelCellWrite(row, 3, bl.Naim_Bl, 12, xl::Left, false, true);
-            if (bl.Cena > 0) {
+        if (r.type) {
+            office.ExcelCellWrite(row, 3, r.type->Naim_Tip, 12, xl::Center, true, true);
+        } else {
+            if (r.withPortion)
+                office.ExcelCellWrite(row, 2, portionText(*r.dish, in.locale), 12, xl::Center, false, true);
+            office.ExcelCellWrite(row, 3, r.dish->Naim_Bl, 12, xl::Left, false, true);
+            if (r.withPrice) {
                 // A number a sum counts, showing the digits of the price text.
                 office.ExcelCellWrite(row, 4, QString(), 12, xl::Center, false, true);
-                sheet.cells(row, 4).setDecimal(menuPriceText(bl.Cena, cfg, in.locale));
+                sheet.cells(row, 4).setDecimal(menuPriceText(r.dish->Cena, cfg, in.locale));
             }
-            sheet.range(row, 2, row, 4).setBordersWeight(xl::Hairline);
         }
+        sheet.range(row, 2, row, 4).setBordersWeight(xl::Hairline);
     }
     // Fills the gauge, since the steps taken (the heading plus every dish of written types) need
     // not equal the planned count + 2.
     session.progressSet(100);
 
-    const QString* posts[] = {&cfg.SignPost1, &cfg.SignPost2, &cfg.SignPost3};
-    const QString* names[] = {&cfg.SignName1, &cfg.SignName2, &cfg.SignName3};
-    for (int k = 0; k < 3; ++k) {
-        // Each non-empty post sits two rows below the previous row, leaving a blank row. Example:
+    const QStringList signatures = signatureLines(cfg);
+    for (const QString& line : signatures) {
+        // Each signature line sits two rows below the previous row, leaving a blank row. Example:
         // last dish on row 12 with posts 1 and 3 set gives rows 14 and 16, and 16 is returned.
-        if (posts[k]->isEmpty())
-            continue;
         row += 2;
-        office.ExcelCellWrite(row, 2, *posts[k] + QStringLiteral("  ") + *names[k] + kLine, 12, xl::Left, false, false);
+        office.ExcelCellWrite(row, 2, line, 12, xl::Left, false, false);
     }
     return row;
 }
